The tests of the masked column permutation leave a large part of the inputs untried. The first and last columns only ever see one mask value each. The match check is tried only against one wrong column at a time, off by one, so a comparison in which two errors cancel would pass. Every permutation used is linear in the position. I want every image paired with every mask value in every column, every wrong value refused in every column, errors in two columns that cancel refused, and some irregular permutations. All existing checks must stay as they are.

The weakest point is mask_row. It computes (seed * 13 + k * 29) % FIBER_POSITIONS for each column and then overwrites column 0 with 0 and the last column with FIBER_POSITIONS - 1. With 64 columns and 70 positions, column 0 therefore always has mask 0 and column 63 always has mask 69, whatever the seed is. A sum in column 0 is never reduced, because an image below 70 plus 0 stays below 70.

The columns in between vary less than they appear to. Since 13 * 70 is a multiple of 70, seed and seed + 70 give the same mask, so there are only 70 distinct masks in total. If the tests count the seed up once per position row, which is probably how they use it, each position row meets the same mask again under every permutation. Adding more seeds would not help.

This matters because the contract of ct_permute_masked_columns is a sum modulo 70 in every column, reduced without a division. Such a reduction goes wrong at its borders, and a vector version can go wrong in one lane and not in another. A version that ignored the mask in column 0 altogether would produce the right witness for every mask that mask_row can build.

Take an image of 40 in column 0. With mask_row the mask there is 0 and the witness is 40, so no reduction happens. With a mask of 30 the sum is 70 and the witness must be 0, and with a mask of 69 the sum is 109 and the witness must be 39. Neither of those two cases can arise in column 0 from mask_row.

I could make mask_row more varied by dropping the two fixed columns or by mixing the seed differently. That would change the inputs of the existing checks, and it would give up the guarantee that 0 and 69 occur in every row. A better seed formula would also still be a sample. The space is small enough to cover completely: 70 images times 70 mask values is 4900 rows, and one row can exercise all 64 columns at once.

The rows for this already exist in principle. position_rows puts (i + 5 * k) % FIBER_POSITIONS in column k of row i, so over its 70 rows each column sees each value once. I turn that body into sweeping_rows with the step as a parameter, and position_rows becomes a call with step 5, which returns the same rows as before. Crossing position_rows with sweeping_rows(3) gives each column every pair of a position and a mask value. Because a permutation is a bijection, that is also every pair of an image and a mask value, with sums from 0 to 138. The same loop asserts that the match holds, so taking the mask off again is covered for every pair too.

The second gap is in what the match check has to refuse. The present cases spoil one column at a time, with a witness, a mask value or a position off by one or wrapped. For each column of a row, that is a single wrong value out of the 69 possible ones for each of the three inputs. The precise statement is stronger: with the rest of the row fixed, exactly one of the 70 values matches. I can state that directly by trying all 70 values and expecting a match only where the value equals the right one. The expectation holds for a witness and a mask value as well as for a position, because a different difference modulo 70 selects a different entry of the inverse, and the entries of the inverse are all distinct.

The third gap follows from spoiling only one column. ct_masked_columns_match has to examine every column whatever the earlier ones hold, so it probably accumulates differences and tests them at the end. If it accumulated them by addition or by exclusive or instead of by an or, a single wrong column would still be refused, but two wrong columns could cancel. No case that spoils a single column can detect that fault.

Exchanging the positions of two columns is the input that exposes both faults. In the first row of sweeping_rows(11), column 0 holds 0 and column 1 holds 11. After the exchange the differences are +11 and -11, which add up to 0, and the exclusive or of 0 and 11 is 11 in both columns, which also cancels. A correct match must answer false. An exchange of equal positions would be no error at all, so I need a row of distinct positions. Step 11 is prime to 70 and there are only 64 columns, so all positions in that row differ. Step 5 would repeat a position every 14 columns, which is why I do not take a row of position_rows here.

The permutations are the last point. The list combines five steps with three shifts, so all 15 of them have the form step * p + shift. Under such a permutation a constant error in a witness becomes a constant error in the position, which is a very regular relation. I want some tables with no such structure, both in the shared list and in the new tests. std::mt19937 has an output sequence fixed by the standard, so a shuffle that uses it directly with a remainder is the same on every platform. std::shuffle and std::uniform_int_distribution do not promise that, so I write the exchange loop by hand.

One existing expectation restricts which shuffles I may add. The match test expects that the permutation used in place of its inverse matches exactly when permutation == inverse. A row with step 5 holds only 14 distinct positions, so an arbitrary shuffle could undo itself on just those positions without being its own inverse, and the expectation would fail for no good reason. I avoid this by exchanging each entry with a strictly lower one, which leaves a single cycle through all 70 positions. Applying such a shuffle twice returns no position to itself, so the wrong table is refused in every row.

The shuffles go at the end of the list, so the existing permutations keep their order and the cases built from them are the same as before. The cost stays moderate. The full cross product runs for one shuffle only, since any permutation already yields all 70 images. The refusal test uses one row, with 64 * 70 * 3 match calls for the single values and 2016 for the pairs of columns.

Nothing here depends on which kernel the processor runs, because the new cases use only the two public functions and expect only what their contract promises for values below 70. I do not test values of 70 or more, since the contract says nothing about them. The failure messages name the column, and the value or the second column where there is one, so that a fault in one lane can be located from the log.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/permutation_row_kernels.hpp"
@@ -15,9 +18,26 @@
 using test_support::KernelName;
 using test_support::KernelVariantTest;
 
+// A shuffle of the 70 positions, the same on every run for a given seed. Each
+// entry is exchanged with a strictly lower one, which leaves a single cycle
+// through all 70 positions: applied twice, it returns no position to itself,
+// so it never passes for its own inverse, not even on a part of the positions.
+FiberPermutation shuffled_permutation(std::uint32_t seed) {
+  FiberPermutation permutation{};
+  for (std::uint32_t p = 0; p < FIBER_POSITIONS; ++p) {
+    permutation[p] = static_cast<std::uint8_t>(p);
+  }
+  std::mt19937 generator(seed);
+  for (std::uint32_t p = FIBER_POSITIONS - 1; p > 0; --p) {
+    std::swap(permutation[p], permutation[generator() % p]);
+  }
+  return permutation;
+}
+
 // Permutations of the 70 positions: the identity, its reverse, and p -> s * p
 // + c mod 70 for steps s prime to 70, so that the images of 64..69 (the
-// entries a 64-wide table does not hold) move around.
+// entries a 64-wide table does not hold) move around; then a few shuffles,
+// which are not built from a step and a shift.
 std::vector<FiberPermutation> permutations() {
   std::vector<FiberPermutation> all;
   for (std::uint32_t step : {1U, 69U, 3U, 11U, 37U}) {
@@ -29,6 +49,9 @@
       all.push_back(permutation);
     }
   }
+  for (std::uint32_t seed : {1U, 2U, 3U}) {
+    all.push_back(shuffled_permutation(seed));
+  }
   return all;
 }
 
@@ -40,23 +63,27 @@
   return inverse;
 }
 
-// Rows that put every position in every column: row i holds (i + 5k) mod 70
-// in column k.
-std::vector<ColumnValues> position_rows() {
+// Rows that put every value below 70 in every column: row i holds
+// (i + step * k) mod 70 in column k.
+std::vector<ColumnValues> sweeping_rows(std::uint32_t step) {
   std::vector<ColumnValues> rows(FIBER_POSITIONS);
   for (std::uint32_t i = 0; i < FIBER_POSITIONS; ++i) {
     for (std::uint32_t k = 0; k < DOMAIN_COLUMNS; ++k) {
-      rows[i][k] = (i + 5 * k) % FIBER_POSITIONS;
+      rows[i][k] = (i + step * k) % FIBER_POSITIONS;
     }
   }
   return rows;
 }
+
+std::vector<ColumnValues> position_rows() { return sweeping_rows(5); }
 
 ColumnValues mask_row(std::uint32_t seed) {
   ColumnValues mask{};
   for (std::uint32_t k = 0; k < DOMAIN_COLUMNS; ++k) {
     mask[k] = (seed * 13 + k * 29) % FIBER_POSITIONS;
   }
+  // Both extremes occur in every mask, so these two columns never vary here;
+  // EveryImageMeetsEveryMaskValueInEveryColumn gives them the other values.
   mask[0] = 0;
   mask[DOMAIN_COLUMNS - 1] = FIBER_POSITIONS - 1;
   return mask;
@@ -111,6 +138,7 @@
                 permutation == inverse);
       // One wrong column anywhere, the first and the last included, is
       // enough: a witness, a mask value or a position off by one, or wrapped.
+      // The next tests try all other wrong values, and two wrong columns.
       for (std::size_t k = 0; k < DOMAIN_COLUMNS; ++k) {
         ColumnValues bad_witnesses = witnesses;
         bad_witnesses[k] = (witnesses[k] + 1) % FIBER_POSITIONS;
@@ -126,5 +154,57 @@
   }
 }
 
+// Every column meets all 70 * 70 pairs of an image and a mask value, and so
+// every sum from 0 to 138, and the match takes each mask off again.
+TEST(CtPermutation, EveryImageMeetsEveryMaskValueInEveryColumn) {
+  const FiberPermutation permutation = shuffled_permutation(4);
+  const FiberPermutation inverse = inverse_of(permutation);
+  const std::vector<ColumnValues> masks = sweeping_rows(3);
+  for (const ColumnValues& positions : position_rows()) {
+    for (const ColumnValues& mask : masks) {
+      ColumnValues witnesses{};
+      ct_permute_masked_columns(permutation, positions, mask, witnesses);
+      for (std::size_t k = 0; k < DOMAIN_COLUMNS; ++k) {
+        ASSERT_EQ(witnesses[k], (permutation[positions[k]] + mask[k]) % FIBER_POSITIONS) << k;
+      }
+      ASSERT_TRUE(ct_masked_columns_match(inverse, witnesses, mask, positions));
+    }
+  }
+}
+
+TEST(CtPermutation, MatchRefusesEveryOtherValueAndEveryExchangeOfPositions) {
+  const FiberPermutation permutation = shuffled_permutation(5);
+  const FiberPermutation inverse = inverse_of(permutation);
+  // Step 11 is prime to 70: no two columns hold the same position.
+  const ColumnValues positions = sweeping_rows(11).front();
+  const ColumnValues mask = mask_row(1);
+  ColumnValues witnesses{};
+  ct_permute_masked_columns(permutation, positions, mask, witnesses);
+  for (std::size_t k = 0; k < DOMAIN_COLUMNS; ++k) {
+    // With the rest of the row fixed, one value of the 70 matches.
+    for (std::uint32_t value = 0; value < FIBER_POSITIONS; ++value) {
+      ColumnValues changed = witnesses;
+      changed[k] = value;
+      EXPECT_EQ(ct_masked_columns_match(inverse, changed, mask, positions), value == witnesses[k])
+          << "column " << k << " witness " << value;
+      changed = mask;
+      changed[k] = value;
+      EXPECT_EQ(ct_masked_columns_match(inverse, witnesses, changed, positions), value == mask[k])
+          << "column " << k << " mask " << value;
+      changed = positions;
+      changed[k] = value;
+      EXPECT_EQ(ct_masked_columns_match(inverse, witnesses, mask, changed), value == positions[k])
+          << "column " << k << " position " << value;
+    }
+    // Two errors that cancel in a sum and in an exclusive or.
+    for (std::size_t other = k + 1; other < DOMAIN_COLUMNS; ++other) {
+      ColumnValues exchanged = positions;
+      std::swap(exchanged[k], exchanged[other]);
+      EXPECT_FALSE(ct_masked_columns_match(inverse, witnesses, mask, exchanged))
+          << "columns " << k << " and " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavor::engine
